The kill injection test can only run all of its cases, so someone working on one of them waits for the others too. Let TALVENOR_KILL_CASE name a single case to run. An unknown name must fail the test, and runs without the variable stay as they are.

The test loops over everything `cases()` returns, and the environment variables described in the header comment set only the number of random kills per case and the seed. Lowering `TALVENOR_KILL_ROUNDS` shortens a run, but it thins the random kills in the case of interest just as much as in the others. What is missing is a way to keep the full number of kills for one case while leaving the other cases out.

I select by the case's `name`, because the report already prints that name and it reads well in a shell. An index would be shorter to type, but it would silently change meaning if the list were reordered. I filter the vector before the loop instead of skipping inside it, so that I can check the selection before any work starts. The filtered vector is a local of the test, so the `Case` objects that the workers are built from outlive the loop body, as they do now.

The dangerous input is a misspelt name. If the test merely skipped cases that do not match, `TALVENOR_KILL_CASE=content` would give zero kills and zero broken ones, and `EXPECT_EQ(broken, 0)` would pass without testing anything. With the selection checked by `ASSERT_FALSE(selected.empty())`, that value fails at once and the message repeats it. `TALVENOR_KILL_CASE="content update"` leaves one case, whereas today the variable has no effect and the whole list runs. An unset or empty variable keeps the whole list, in line with how `env_number` probably treats an empty value.

The `EXPECT_GE(total, 200)` check also has to take the selection into account. It counts kills over the whole list, and one case with the default 64 random kills plus those at its renames may well stay below 200, so a sound run of one case could fail there. I therefore apply that floor only when no case is selected, which leaves it as strict as before for the ordinary run. The check on broken kills applies either way. It still has to be checked whether a case run alone draws the same random moments as it does within the full run, so I make no promise about that in the header comment.

@@ -7,7 +7,9 @@
 // removes.
 //
 // TALVENOR_KILL_ROUNDS sets the random kills per case (default 64, 20 under a sanitizer);
-// TALVENOR_KILL_SEED the random seed. The figures per phase are printed at the end.
+// TALVENOR_KILL_SEED the random seed; TALVENOR_KILL_CASE runs one case alone, given by its name
+// in the report ("first install", "package update" or "content update"). The figures per phase
+// are printed at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -463,7 +465,16 @@
   std::mutex mutex;
   int total = 0;
 
-  for (const Case& c : cases()) {
+  std::vector<Case> selected = cases();
+  const char* only_case = std::getenv("TALVENOR_KILL_CASE");
+  const bool one_case = only_case != nullptr && *only_case != '\0';
+  if (one_case) {
+    std::erase_if(selected, [&](const Case& c) { return c.name != only_case; });
+    // Without a case there would be no kill at all, and so nothing broken: that must not pass.
+    ASSERT_FALSE(selected.empty()) << "TALVENOR_KILL_CASE names no case: " << only_case;
+  }
+
+  for (const Case& c : selected) {
     // Each worker restores its own copy of the state before every kill.
     std::vector<std::unique_ptr<Worker>> pool;
     pool.reserve(workers);
@@ -534,7 +545,8 @@
   }
   report << total << " kills in all, seed " << seed << "\n";
   std::cout << report.str();
-  if (random_rounds >= full_random_rounds) {
+  // The floor is for all the cases together; one alone may stay below it.
+  if (!one_case && random_rounds >= full_random_rounds) {
     EXPECT_GE(total, 200);
   }
   EXPECT_EQ(broken, 0) << report.str();
